The menu tests do not pin down what the daily rewards between the first and the seventh day pay, so a wrong amount or currency there would go unnoticed. The test for a claim outside the week tries a single index far past the end and checks coins but not diamonds. Cover the middle days' payments and texts, and the indices just outside the week with both balances.

The fixture's calendar holds seven prizes: six coin amounts, then five diamonds. The seventh-day test starts from 40 coins and 2 diamonds, but the amounts at indices 1 to 5 are not claimed as they stand. Index 2 is claimed only after its prize has been replaced by a "Mystery Box" with amount 0. If OnClaimPrize paid the wrong entry for the fourth day, or put a middle day's amount into diamonds, these lines would not show it.

The out-of-week check is thin in a similar way. It calls OnClaimPrize(9) and then compares Coins with 40. Index 9 is two past the nearest invalid index, 7, so an off-by-one bound that accepts 7 still passes. Diamonds are not compared after that call either, although the neighbour just inside the bound is the diamond prize, which makes diamonds the likelier balance to go wrong there. A negative index is not tried at all.

I use a table for the five middle days, with the amounts and texts written out. Computing the expectation from calendar->prizes would be shorter, but literal values are easier to read and also catch an accidental change to the fixture's week. Calling OnClaimPrize directly fits the neighbouring test and keeps the calendar's one-claim-per-day rule out of it; going through Claim() would mean moving the clock for every row. Both balances are written again before each row, so a failure in one row does not spread to the next. This relies on a claim reading the balance from the store, which the name of the claim test says it does. For the out-of-week case a short loop over 7, 9 and -1 is enough, and it keeps the existing index.

For example, index 4 starts from 40 coins and 2 diamonds and must leave 790 coins, still 2 diamonds, the text "You got 750 Coins!" and "790" in TotalCoinsText. Today no expectation covers that call. For index 7, the diamond balance is already 7, from the 2 stored at the start plus the 5 of the last prize. An implementation that paid the diamond prize once more would leave 12: the present coin check would accept that, while the new diamond check fails.

DailyCalendar::prize is documented to return null for a day outside the cycle, so 7 and -1 should take the same path as 9. I leave the picture out of the middle rows, because the fixture gives those prizes none and what the image then shows is a separate question. The remark that the panel shows for an outside index stays a comment, since the panel is probably still open from the earlier claims and checking it at that point would prove little. Each loop names its index in a trace, so a failure says which day broke.

@@ -377,6 +377,32 @@
   EXPECT_FALSE(menu->RewardPannel->activeSelf());
 }
 
+TEST_F(MainMenuFlowTest, TheDaysBetweenPayTheirOwnCoinsAndNoDiamonds) {
+  struct Case {
+    int day;  // the prize's index, so 1 is the second day
+    int coins;
+    const char* text;
+  } cases[] = {
+      {1, 200, "You got 200 Coins!"},
+      {2, 300, "You got 300 Coins!"},
+      {3, 500, "You got 500 Coins!"},
+      {4, 750, "You got 750 Coins!"},
+      {5, 1000, "You got 1000 Coins!"},
+  };
+  launchAgain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prize " + std::to_string(c.day));
+    // Both balances start over, so each row is independent of the one before.
+    store->setInt("Coins", 40);
+    store->setInt("Diamonds", 2);
+    menu->OnClaimPrize(c.day);
+    EXPECT_EQ(store->getInt("Coins"), 40 + c.coins);
+    EXPECT_EQ(store->getInt("Diamonds"), 2);
+    EXPECT_EQ(menu->RewardText->text, c.text);
+    EXPECT_EQ(menu->TotalCoinsText->text, std::to_string(40 + c.coins));
+  }
+}
+
 TEST_F(MainMenuFlowTest, TheSeventhDayPaysDiamondsAndAnEmptyPrizeNamesItsUnit) {
   launchAgain();
   store->setInt("Coins", 40);
@@ -392,8 +418,14 @@
   calendar->prizes[2] = {"Mystery Box", 0, {}};
   menu->OnClaimPrize(2);
   EXPECT_EQ(menu->RewardText->text, "You got Mystery Box!");
-  menu->OnClaimPrize(9);  // outside the week: the panel shows, nothing is paid
-  EXPECT_EQ(store->getInt("Coins"), 40);
+  // Outside the week the panel shows, but nothing is paid. 7 and -1 are the nearest indices on
+  // either side of it.
+  for (int day : {7, 9, -1}) {
+    SCOPED_TRACE("prize " + std::to_string(day));
+    menu->OnClaimPrize(day);
+    EXPECT_EQ(store->getInt("Coins"), 40);
+    EXPECT_EQ(store->getInt("Diamonds"), 7);
+  }
 }
 
 TEST_F(MainMenuFlowTest, LoadingShowsAnInterstitialThenLoadsTheGarage) {
